The tool tests run zelk and other shell commands with no bound on how long they take. If a command hangs, for instance a pipeline waiting on a reader that never finishes, the whole test program waits with it and nothing says which command is stuck. I'd like setting ZELK_TEST_TIMEOUT to a number of seconds to limit each command run through RunZelk or RunShell. A command that reaches the limit should be stopped and its test should fail with the command in the message. A value that isn't a positive whole number should also fail the test. Without the variable, runs should stay as they are.

RunShell builds one shell line and hands it to std::system, which returns only when that shell ends. Nothing on the way bounds the time. A command that never finishes therefore holds the test program inside std::system, and the code after it, which reads the captured output, is never reached. The tests feed pipes and live input to the program, so a decoder that waits for bytes that never come is a plausible failure, and at present it looks like silence.

The limit belongs in RunShell, because RunZelk only adds the program's quoted path and goes through it. An environment variable suits the purpose better than a parameter. Callers pass a command and a folder, and how long is too long depends on the machine and the build, for example a sanitized one, rather than on the test. With ZELK_TEST_TIMEOUT unset or empty the limit is 0, and the command goes into the line exactly as it does now.

For the stopping itself I use the timeout program instead of forking and polling in C++. std::system gives no process id to signal, so doing it here would mean replacing it with my own fork, exec and wait. timeout runs the command in a process group of its own and signals that group, which also reaches the other members of a pipeline and ordinary background jobs. It sends SIGTERM first, and -k 5 follows with SIGKILL five seconds later if the command is still there. The cost is that the option needs timeout to be installed, so the opening comment has to say that.

timeout starts a program and cannot take a shell command line directly, so the command has to travel as a single argument to /bin/sh -c. That exposes a restriction in Quoted, which only puts quotes around its text and says the text must not contain one. RunZelk always breaks that rule, since its command begins with a quoted path. For the command '/b/zelk' decode a.zelk, the present Quoted gives ''/b/zelk' decode a.zelk', where the quoting ends before the path and the path's own quotes are lost. Writing each inner quote as '\'' gives ''\''/b/zelk'\'' decode a.zelk', which the shell reads back as the original command. Text without a single quote comes out the same as before, so the folder and output paths do not change.

Stopping the command is not enough by itself. A test that expects a non-zero exit code would accept the 124 that timeout normally returns, and a hang would count as a proper refusal. So RunShell also has to record a failure. I don't want to recognise the case by exit code, because a command may return 124 for its own reasons. Measuring the time around std::system with steady_clock avoids that. A command that finishes just as the limit arrives may be reported too, but the message only says that it reached the limit, which is still true.

Take sleep 60 with ZELK_TEST_TIMEOUT=10. Today the variable means nothing: the call returns after a minute with exit code 0 and the test goes on. With the limit, sleep gets SIGTERM after about ten seconds, exit_code is 124, and the test fails with a message that holds the limit and the command. The output captured so far is still read and the two hidden files are still removed, because the failure is recorded after both steps.

The value needs a strict reading. A lenient conversion would turn ten into 0 and quietly switch the limit off, just when someone believes it is on. I accept a whole positive number and nothing after it, and record a failure for anything else, including 0, before running the command without a limit. The elapsed time is compared as seconds in a double, so a very large limit cannot overflow a conversion to nanoseconds.

A test should pin down that a short command keeps its exit code and output with a generous limit set, including a command with single quotes in it. With a limit of one second, sleep 5 should return early and record a failure, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. A process that moves into another group, as a nested timeout does, can outlive the signal, but RunShell still returns once the shell it started is gone.

@@ -4,6 +4,9 @@
  * TinyY4m, runs zelk there through RunZelk or RunShell, and compares exit code, captured text and
  * files. Separately, the conformance streams are described from their file names and the .md5
  * lists beside them. State between calls lives only in the file system.
+ *
+ * ZELK_TEST_TIMEOUT=SECONDS in the environment limits how long each command of RunZelk and RunShell
+ * may run; one that reaches the limit is stopped and fails its test. This needs the timeout program.
  */
 #include "tests/tools/tool_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,8 +33,30 @@
 
 namespace {
 
-// For the shell; s must not contain a single quote itself.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// One word for the shell. A single quote in s ends the quoting, follows escaped, and starts it anew.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The seconds a command may run, from ZELK_TEST_TIMEOUT; 0 means no limit.
+long TimeLimit() {
+  const char* text = std::getenv("ZELK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds > 0) return seconds;
+  // A mistyped limit must not pass for one that is in force.
+  ADD_FAILURE() << "ZELK_TEST_TIMEOUT is not a positive number of seconds: " << text;
+  return 0;
+}
 
 ConformanceStream ReadStream(const fs::path& path) {
   ConformanceStream s;
@@ -67,13 +93,21 @@
 RunResult RunShell(const std::string& command, const fs::path& dir) {
   const fs::path program_dir = fs::path(ZELK_PROGRAM).parent_path();
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
+  // timeout signals the command's whole process group, and kills it if it is still there 5 seconds
+  // later. It starts programs only, so the command goes to a shell of its own.
+  const long limit = TimeLimit();
+  const std::string limited = limit == 0 ? command
+                                         : "timeout -k 5 " + std::to_string(limit) +
+                                               " /bin/sh -c " + Quoted(command);
   // The parentheses make the redirections cover the whole command, including pipelines and
   // background jobs, and confine an exit in it to the subshell. Input is empty unless the command
   // redirects its own.
   const std::string line = "cd " + Quoted(dir.string()) + " && PATH=" +
-                           Quoted(program_dir.string()) + ":\"$PATH\" && (" + command + ") >" +
+                           Quoted(program_dir.string()) + ":\"$PATH\" && (" + limited + ") >" +
                            Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(line.c_str());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   RunResult r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadText(out);
@@ -81,6 +115,11 @@
   // Removed before returning, so tests that list the folder do not find them.
   fs::remove(out);
   fs::remove(err);
+  // Judged by the time, as the command may have an exit code like timeout's. A test that expects
+  // the command to fail would otherwise take a hang for that.
+  if (limit > 0 && took.count() >= double(limit)) {
+    ADD_FAILURE() << "reached the " << limit << " s of ZELK_TEST_TIMEOUT: " << command;
+  }
   return r;
 }
 
